The refresh rate of a monitor can come back empty, or be taken from the wrong output, when the display configuration changes while the rate is being worked out. If the server rejects the configuration timestamp as outdated, or a CRTC runs a mode that is missing from the mode list already read, the output is silently passed over as if it showed nothing. In those two cases the rate should come from the current configuration. The lookup must still end if the configuration keeps changing, and an unchanged configuration should give the same answers as today.

`refresh_rate` reads the screen resources once and then uses that reply for the whole walk. The reply supplies two things: the mode list, and the `config_timestamp` that goes with each output and CRTC request. Both describe the configuration at the moment of that first request. The requests after it are separate round trips, so another client or a hotplug can change the configuration in between.

The first way this goes wrong is the timestamp. RandR allows the server to answer an output or CRTC request with the status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` when the timestamp no longer matches, and the rest of that reply is then empty. The present code never reads `status`. An empty output reply has `crtc` equal to `XCB_NONE`, and an empty CRTC reply has `mode` equal to `XCB_NONE`. Both therefore hit the `continue` that is meant for an output that really is off.

The second way does not depend on the server checking the timestamp. If a mode is created and set after the list was read, `crtc->mode` holds an id that none of the `modes` entries has. The inner loop runs to its end without a match, and the code moves on to the next output without noticing. That is different from a mode that is listed but has no usable timing, where the loop reaches its `break`.

Take a monitor with one output, where the list holds modes 70 and 71 and the CRTC has just switched to a new mode 90 with a dot clock of 148,500,000 and totals of 2200 by 1125. Today neither id matches, the outputs run out, and the result is empty. With the new lines the first pass is marked stale and the second pass reads the resources again. If mode 90 is now listed, 148,500,000 / (2200 × 1125) gives 60.

With two outputs the present result can be wrong rather than empty. Suppose the first output has just moved to an unlisted 144 Hz mode and the second runs a listed 60 Hz mode. Today the first is skipped and 60 is returned, although the declared contract is the first output that a CRTC with a mode drives. Under the new lines the pass finds 60 but is also stale, so it is repeated, and a settled configuration then gives 144.

I want to start over from the resources request, not repeat only the failing output or CRTC request. Repeating that single request with the old timestamp would be rejected again, and a fresh CRTC reply would still be compared with the old mode list. The timestamp and the list belong together, so one pass becomes a helper, `look_up_rate`, and `refresh_rate` decides whether to run it again. Sending `XCB_CURRENT_TIME` instead of the stored timestamp is no cure either, because it does nothing for the outdated list.

The helper has to report more than an optional rate, since an empty rate is also the right answer for a monitor that is off. `RateLookup` therefore carries `rate` and `stale` side by side. A null reply does not count as stale, because it means the request failed, and I keep passing over that output as now. A listed mode with zero timings does not count either, so a server whose own mode gives no timing still gets its empty answer after one pass.

The repetition needs a bound, because a mode id that stays missing would otherwise keep the caller waiting forever. Three passes are enough for a change that lands in the middle of a lookup, and the unchanged case still costs one. If the last pass is stale too, I return whatever rate it found. That keeps today's fallback to a later output when an earlier one can't be followed. No delay between passes is needed, since every pass asks the server for its current state.

Callers keep the same signature and the same optional result. `source_refresh_rate` is what the screen capture code calls with a target and a handle, and it gains the behaviour through `refresh_rate`. The monitor passed in is not listed again, so this covers the walk from its outputs to the mode and not a change in which outputs the monitor has. The early return for a monitor without outputs moves in front of the loop, so such a monitor still causes no requests here.

A test should pin the steady cases first: a timed mode gives its rounded rate, a mode without timing gives none, and a monitor without outputs gives none. The race itself is hard to hit reliably against a real server. A second client that creates and sets modes during repeated lookups could exercise it, checking that every call returns, but demanding a rate each time would be too strict because the number of passes is bounded.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pictures per second a source is shown at. source_refresh_rate() opens its own
  * connection, lists the monitors, picks one by handle or by the window's position, and follows it
- * from output to CRTC to mode, whose timings give the rate. Where no rate can be found the result
- * is empty, with no reason given.
+ * from output to CRTC to mode, whose timings give the rate. When the configuration changes on the
+ * way, the walk from the outputs starts over, a few times at most. Where no rate can be found the
+ * result is empty, with no reason given.
  */
 #include "platform/src/capture/refresh_rate.h"
 
@@ -62,11 +63,20 @@
   return std::max<int64_t>({b - (a + a_length), a - (b + b_length), 0});
 }
 
-} // namespace
+// How often the outputs are followed at most while the configuration keeps changing.
+constexpr int LOOKUP_PASSES = 3;
 
-std::optional<uint32_t> refresh_rate(const XConnection& x, const Monitor& monitor) {
-  if (monitor.outputs.empty())
-    return std::nullopt;
+// What one pass over a monitor's outputs found. `stale` says that the configuration changed
+// during the pass and an output could not be followed to its mode; a rate found all the same is
+// that of a later output.
+struct RateLookup {
+  std::optional<uint32_t> rate;
+  bool stale = false;
+};
+
+// One pass: the resources are read anew, since their timestamp and mode list belong together.
+RateLookup look_up_rate(const XConnection& x, const Monitor& monitor) {
+  RateLookup found;
   xcb_connection_t* c = x.get();
   // The "current" request returns what the server already knows, without probing the outputs
   // again.
@@ -74,31 +84,63 @@
       xcb_randr_get_screen_resources_current_reply(
           c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
   if (!resources)
-    return std::nullopt;
+    return found;
   const xcb_randr_mode_info_t* modes =
       xcb_randr_get_screen_resources_current_modes(resources.get());
   const int mode_count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
   for (const uint32_t output : monitor.outputs) {
     Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+    // A reply to an outdated timestamp carries no data, so its empty CRTC doesn't mean that the
+    // output is off. The same holds for the mode of the CRTC's reply below.
+    if (info && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      found.stale = true;
+      continue;
+    }
     if (!info || info->crtc == XCB_NONE)
       continue;
     Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
         c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
+    if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      found.stale = true;
+      continue;
+    }
     if (!crtc || crtc->mode == XCB_NONE)
       continue;
+    bool listed = false;
     for (int i = 0; i < mode_count; ++i) {
       if (modes[i].id != crtc->mode)
         continue;
+      listed = true;
       const auto rate = mode_rate(modes[i]);
       // The lower bound keeps the rounded rate from being 0, the upper one keeps it within 32
       // bits; 59.94 becomes 60.
-      if (rate && *rate >= 0.5 && *rate < std::numeric_limits<uint32_t>::max())
-        return static_cast<uint32_t>(std::lround(*rate));
+      if (rate && *rate >= 0.5 && *rate < std::numeric_limits<uint32_t>::max()) {
+        found.rate = static_cast<uint32_t>(std::lround(*rate));
+        return found;
+      }
       break;
     }
+    // A mode in use that the list lacks was made after the list was read.
+    if (!listed)
+      found.stale = true;
   }
-  return std::nullopt;
+  return found;
+}
+
+} // namespace
+
+std::optional<uint32_t> refresh_rate(const XConnection& x, const Monitor& monitor) {
+  if (monitor.outputs.empty())
+    return std::nullopt;
+  RateLookup found;
+  for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+    found = look_up_rate(x, monitor);
+    if (!found.stale)
+      break;
+  }
+  // Still stale after the last pass: a later output's rate is better than none.
+  return found.rate;
 }
 
 std::optional<Monitor> monitor_of_window(const XConnection& x, const std::vector<Monitor>& monitors,
